Attributes of a tag may be separated by a tab, line feed, carriage return or form feed, and an attribute after one of these is found. Reading still stops only at a space or ">", however. In a tag whose attributes are separated by tabs or line breaks, an unquoted value therefore runs on into the next attribute, and the element name swallows what follows it. Such a radio button is then not recognised as a choice input. Element names and unquoted values should end at any of these separators. Quoted values and tags separated by plain spaces must read as they do today.

The file already has one definition of what separates attributes: isAttributeSeparator accepts the space, tab, line feed, carriage return and form feed. The comment above it says why the line ends are in the set, namely that a tag handed in directly may still hold them. That set decides where an attribute may begin. The two places in attributeView that decide where something ends do not use it. They search for a literal space and for ">", so the start of an attribute and the end of its predecessor follow different rules.

The effect shows in the tag `<INPUT type=radio\tname=a>`, where \t stands for a real tab. The value of type starts at offset 12. The search for a space finds nothing, the search for ">" gives offset 24, and the value becomes "radio\tname=a". Asking the same tag for name works, because the tab in front of it counts as a separator, and gives "a". So the text `name=a` is read both as part of one value and as an attribute of its own, which cannot be right.

With the new rule the tab at offset 17 is the nearest end, so type gives "radio" and name still gives "a". This matters beyond the string itself. IsChoiceTag is documented as comparing type with "checkbox" and "radio", so this input changes from not being a choice to being one. The rule form code also passes maxlength through numberOf, and a value such as "10\tname=x" is at best a strange thing to give a number parser.

The element name has the same gap. For `<INPUT\tname=x>` there is no space, so the name runs to the ">" and comes out as "INPUT\tname=x". For a tag that breaks after INPUT and indents the next line with spaces, the first space lies behind the line feed, and the name is "INPUT\n". Both should be plain "INPUT". The second case is the more awkward one, because the result looks correct when printed and still fails an exact comparison.

I keep a single source of truth for the separators. A small findSeparator built on isAttributeSeparator returns the first separator at or after an offset, or npos. The alternative is find_first_of with a literal holding the five characters plus ">", which is shorter but writes the set down a second time. The present problem comes from an end rule that does not share the start rule's set, so I do not want a second copy that can drift away from the first.

For the unquoted value, the end is the smallest of three numbers: the next separator, the next ">", and the size of the tag. Since npos is the largest std::size_t, a search that finds nothing simply loses the comparison, and the three-way branch on s and g is no longer needed. With only spaces in the tag this picks exactly what the branch picks: the space or the ">", whichever comes first, or the end of the tag when there is neither. It needs `<algorithm>` for std::min over an initializer list.

The search still begins at the start of the attribute and not behind the "=". That looks odd, but it means that an attribute argument containing a space gives an empty value today, because the end falls before the value begins. Starting at the value would change that result without anyone asking for it. The consequence is that an argument containing a tab is now treated like one containing a space and gives an empty value too. I accept that, since neither is a usable attribute name.

The element name needs more care. The present rule prefers a space even when a ">" stands before it, and uses ">" only when there is no space at all. If I replaced the search for a space with findSeparator, the input `<A>` followed by a line feed would change from "A" to "A>", which is a regression. Taking the nearest of both would avoid that, but it would alter `<A>x y`, which gives "A>x" now. So I compute the name as before and then cut it at the first separator inside it. A name without such a character is left as it is.

I move both end rules into helpers in the anonymous namespace, elementName and unquotedValue. attributeView then reads as a choice between three cases: element name, quoted value and unquoted value. The quoted branch stays where it is, because a tab or a line break between double quotes belongs to the value. The signatures in the header stay the same, so callers compile unchanged. The header's comments speak of the first space as the end, and that wording deserves a follow-up.

There are a few edge cases to settle. An attribute with nothing behind its "=" and a tab next, as in `<INPUT value=\tname=x>`, gives "\tname=x" for value today and gives an empty value afterwards, just as a space there already does. An empty tag still gives an empty element name. The ideographic space is not in the separator set, so it remains part of an unquoted value, which is sensible for form text in Japanese.

Tests should pin the type value for each of the four non-space separators, and IsChoiceTag on the tab-separated radio tag. They should also check the element name for a tab and for a line feed followed by spaces. For the unchanged side, I would add a quoted value containing a tab, and the name of `<A>` with a line feed behind it, which must stay "A". The last one guards against someone later simplifying elementName into a single search.

@@ -1,5 +1,6 @@
 #include "engine/tag_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orvex::engine {
@@ -7,10 +8,18 @@
 
 constexpr std::size_t npos = TextView::npos;
 
-// Characters that separate the attributes of a tag. Line ends are removed before tokenising,
-// but a tag handed in directly may still hold them.
+// Characters that separate the attributes of a tag; they also end the element name and an
+// unquoted value. Line ends are removed before tokenising, but a tag handed in directly may
+// still hold them.
 constexpr bool isAttributeSeparator(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// 0-based offset of the first separator of `text` at or after `from`; npos when none.
+constexpr std::size_t findSeparator(TextView text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (isAttributeSeparator(text[i])) return i;
+    return npos;
 }
 
 // 0-based offset of the first `attribute=` that starts right after a separator and outside a
@@ -30,6 +39,27 @@
         if (!quoted) return p;
     }
     return npos;
+}
+
+// Element name of `tag`: after the leading "<", up to the first space, or without a space up
+// to the closing ">" (the rest of the tag when there is none). Another separator within that
+// stretch ends the name earlier.
+TextView elementName(TextView tag) {
+    const TextView body = tag.empty() ? tag : tag.substr(1);
+    std::size_t end = body.find(u' ');
+    if (end == npos) end = body.find(u'>');
+    const TextView name = body.substr(0, end);
+    return name.substr(0, findSeparator(name, 0));
+}
+
+// Unquoted value at offset `v` of `tag`, belonging to the attribute that starts at `p`. It
+// ends at the first separator or ">" at or after the attribute, whichever comes first, or
+// with the tag when there is neither.
+TextView unquotedValue(TextView tag, std::size_t p, std::size_t v) {
+    // npos is the largest offset, so a character that is missing never wins.
+    const std::size_t end = std::min({findSeparator(tag, p), tag.find(u'>', p), tag.size()});
+    if (end <= v) return {};
+    return tag.substr(v, end - v);
 }
 
 }  // namespace
@@ -64,14 +94,7 @@
 }
 
 TextView attributeView(TextView tag, TextView attribute) {
-    if (attribute.empty()) {
-        // Element name: after the leading "<", up to the first space, or without a space up
-        // to the closing ">" (the rest of the tag when there is none).
-        TextView body = tag.empty() ? tag : tag.substr(1);
-        std::size_t end = body.find(u' ');
-        if (end == npos) end = body.find(u'>');
-        return body.substr(0, end);
-    }
+    if (attribute.empty()) return elementName(tag);
 
     const std::size_t p = locateAttribute(tag, attribute);
     if (p == npos) return {};
@@ -81,18 +104,7 @@
         if (q == npos) return {};
         return tag.substr(v + 1, q - v - 1);
     }
-    // Unquoted: ends at the first space or ">" at or after the attribute, whichever comes first.
-    const std::size_t s = tag.find(u' ', p);
-    const std::size_t g = tag.find(u'>', p);
-    std::size_t end;
-    if (s == npos && g == npos)
-        end = tag.size();
-    else if (g == npos || (s != npos && s < g))
-        end = s;
-    else
-        end = g;
-    if (end <= v) return {};
-    return tag.substr(v, end - v);
+    return unquotedValue(tag, p, v);
 }
 
 Text GetAttribute(TextView tag, TextView attribute) {
